When a thread of the application waits for the start of a user context, it may have to run that context's init itself. If another thread cancels it with pthread_cancel() at that moment, the init breaks off halfway, or is claimed and never run, although other threads may depend on it. The bus's own workers and helpers do not take a cancellation. A waiting thread should likewise not be cancelled from the moment it sets about claiming the init until it has handed the init to a helper or finished it. Afterwards it should have its previous cancellation setting back, with any pending request still in force.

user_init_help() is called by a thread that is about to wait for a context's start. After a quick check that the bus exists, is not stopping and that the init is still user_init_offered, it counts itself in with bus_busy_begin(), claims the init with init_take(), and tries bus_helper_start(). If no helper can be had and the bus is not stopping, it calls init_run_here(), so the module's init runs on the waiting thread. That thread may well belong to the application, and nothing in this path touches its cancellation state.

The documentation of qor_bus_loop() says that neither the workers nor the threads that help with inits take a pthread_cancel(). An application thread that runs an init does take one, if it has the default state PTHREAD_CANCEL_ENABLE. The same init is therefore safe from cancellation on two kinds of thread and exposed on the third. Which kind runs it depends on whether a helper can be started, and the module's author has no influence on that.

There are two ways for this to go wrong. The obvious one is a cancellation inside the init, at any blocking call it makes: the module is left half initialised because of a request that was aimed at one waiting thread. The narrower one lies between init_take() and the moment the init really runs. If anything in bus_helper_start() is a cancellation point, such as printing a line, the thread could end there with the init claimed, nobody running it, and the bus_busy_begin() never matched by a bus_busy_end(). A later drain would then wait for work that does not exist. I have not checked whether bus_helper_start() contains such a point, but the protection should not depend on that.

So the protected span has to start before bus_busy_begin() and cover everything up to the return. Disabling cancellation only around the init would leave the second window open. Starting even earlier, before the quick check, gains nothing: no init is claimed and nothing is counted at that point, and the common case of nothing to begin would pay for two extra calls. I keep the check first and disable cancellation right after it.

The span has several exits: the lost claim, the helper that took over, the stopping bus, and the init run here. I move that sequence unchanged into a function of its own, init_begin(), and let user_init_help() save the state, call it, restore the state and return its result. That way there is one place that disables and one that restores, and no exit can forget it. The result is the same as before for each of the four exits, which matters because the code that waits for a start tests it.

A scoped object like hal_scoped_lock would be the more familiar shape here, but it has a trap. If the thread has chosen PTHREAD_CANCEL_ASYNCHRONOUS and a request is pending, pthread_setcancelstate() may act on it at once while enabling cancellation again. With glibc that unwinds the stack, and unwinding out of a destructor, which is noexcept by default, terminates the whole process. Restoring the state in plain function code avoids this, and I leave a short comment so that nobody tidies it into a class later.

Take an application thread in state PTHREAD_CANCEL_ENABLE with deferred cancellation, no helper available, and an init that sleeps for a second. A pthread_cancel() arrives during the sleep. Today the sleep is a cancellation point, so the thread ends inside the init, and only the clean-up handler init_here_left() still runs. With the change, before holds PTHREAD_CANCEL_ENABLE, the sleep completes, the init returns, init_begin() gives true, and the state goes back to PTHREAD_CANCEL_ENABLE. The request stays pending and takes effect at the thread's next cancellation point, which is probably the wait that follows.

The second input is a thread that already has cancellation disabled, for example a worker, or a thread whose init waits for another context and so enters user_init_help() again. Here before holds PTHREAD_CANCEL_DISABLE, and exactly that is restored, so the inner call does not open the outer one to cancellation. Restoring a fixed PTHREAD_CANCEL_ENABLE would have been wrong for both. A thread created meanwhile, by the init or as a helper, is not affected either, since new threads always start with cancellation enabled.

An init can still end its thread with pthread_exit(), which does not depend on the cancellation state. init_here_left() and the clean-up around the init therefore stay necessary, and I only make the comments say what can lead there. The price of the change is that cancelling a thread whose init blocks for long takes effect only once the init is over. That is already how it goes on a worker.

A test should make helpers unavailable, let an application thread run an init that sleeps, cancel the thread during the sleep, and check that the init completes, that the context starts, and that joining the thread gives PTHREAD_CANCELED. A second test should call in with cancellation disabled and find it still disabled afterwards. A third can use the asynchronous type and check that the process survives the restored state.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Who begins the init of a user context. Its task waits in the task queue like any other; but when
- * all workers wait for its start, no worker comes to it. So whoever waits has it begun. */
+ * all workers wait for its start, no worker comes to it. So whoever waits has it begun, and takes no
+ * pthread_cancel() while it does: the request is for that thread, but the init is for all who wait.
+ */
 #include "hal_sync.hpp"
 #include "qor_bus_priv.hpp"
 #include "qor_core_context_priv.hpp"
@@ -20,13 +22,15 @@
 }
 
 /* An init on the thread that waits for it. Without a record of its own, the thread is meanwhile one
- * of the bus's: for drain, and when the init ends it. */
+ * of the bus's: for drain, and when the init ends it. Like those it takes no pthread_cancel(), with
+ * or without a record. */
 struct init_here {
     qor_bus_t *bus;
     thread_record *before; /* a pool's, or NULL */
     thread_record record;
 };
 
+/* The init has returned, or has ended the thread itself, with pthread_exit(). */
 void init_here_left(void *arg)
 {
     init_here *here = static_cast<init_here *>(arg);
@@ -37,6 +41,7 @@
     bus_busy_end(here->bus);
 }
 
+/* Runs a claimed init on this thread and counts it out. The caller holds cancellation off. */
 void init_run_here(qor_core_context_t *core, qor_bus_t *bus)
 {
     init_here here = {};
@@ -49,6 +54,27 @@
     pthread_cleanup_push(init_here_left, &here);
     qor_context_task_excute(&core->priv->init_task);
     pthread_cleanup_pop(1);
+}
+
+/* Begins an init that is on offer: has a helper run it, or runs it here. false when somebody else
+ * has claimed it, or the bus quits. A cancellation in here could leave an init claimed that nobody
+ * runs, or one half done; so the caller holds it off. */
+bool init_begin(qor_core_context_t *core, qor_bus_t *bus)
+{
+    bus_busy_begin(bus); /* first: drain must not find its task begun and nobody at work */
+    if (!init_take(core)) {
+        bus_busy_end(bus);
+        return false;
+    }
+    if (bus_helper_start(bus, &core->priv->init_task) == 0) {
+        return true;
+    }
+    if (bus_stopping(bus)) {
+        bus_busy_end(bus);
+        return false;
+    }
+    init_run_here(core, bus);
+    return true;
 }
 
 } // namespace
@@ -74,18 +100,12 @@
     if (!bus || bus_stopping(bus) || hal_load(core->priv->init) != user_init_offered) {
         return false;
     }
-    bus_busy_begin(bus); /* first: drain must not find its task begun and nobody at work */
-    if (!init_take(core)) {
-        bus_busy_end(bus);
-        return false;
-    }
-    if (bus_helper_start(bus, &core->priv->init_task) == 0) {
-        return true;
-    }
-    if (bus_stopping(bus)) {
-        bus_busy_end(bus);
-        return false;
-    }
-    init_run_here(core, bus);
-    return true;
+    /* Not by a scoped object: giving the state back may end a thread that is cancelled
+     * asynchronously, and that must not happen in a destructor. */
+    int before = PTHREAD_CANCEL_ENABLE;
+    int during = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    const bool begun = init_begin(core, bus);
+    pthread_setcancelstate(before, &during);
+    return begun;
 }
